The error summary of a scan spells out its four classes (permission, time-out, input/output, other) several times over: as a list of classes, as an array of four temporary tallies, as four lookups into that array and as eight field copies at the end. A new or renamed class has to be kept in step across all of them by hand, and a slip would quietly put a count or text in the wrong place. Tie each class to its summary fields once and count straight into the summary. Counts, newest texts and rule order must stay exactly as they are.

`scan_errors_summary` does a simple job: it walks the error lines newest first, asks `classify` for the class of each, counts it and keeps the first non-empty text it meets for that class. The result is an `ErrorsSummary`, which already has one count and one text field per class. The work itself is short; most of the function is bookkeeping around it.

That bookkeeping comes from `ErrorClass` being a bare enum that knows nothing about the summary. Because an enumerator cannot say where its count belongs, the function builds a `std::array<ClassTally, 4>`, converts the enumerator to an index with `static_cast<std::size_t>`, and afterwards repeats that cast four times to fetch the tallies back under local names. Only then do eight designated initialisers copy or move the values into the fields they were meant for all along. The literal 4 is not derived from the enum, so it is one more thing to keep in step by hand.

The awkward part is what happens when the classes change. A fifth class would need an enumerator, a larger array, another named reference and two more initialisers, besides its rule in `classify`. Leaving out the last two would still compile, and the lines of that class would be counted and then dropped. I want the relation between a class and its two fields to be stated once, so that the counting loop needs no knowledge of how many classes there are.

I therefore make `ErrorClass` a small struct of two pointers to members of `ErrorsSummary`, one for the count and one for the newest text, and define one constant per class: `kPermissionClass`, `kTimeoutClass`, `kIoClass` and `kOtherClass`. `classify` returns one of these constants by value, which costs no more than copying two small pointers. The loop then increments `summary.*cls.count` and fills `summary.*cls.last` if it is still empty. `ClassTally`, the casts and the final copying have no purpose after that. The struct names `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

The smaller alternative is to keep the enum, add a trailing enumerator for the size and leave the tallies in place. That removes the literal 4 but keeps the second copy of the data and the eight initialisers, which are the larger part of the duplication. A `switch` from enumerator to a pair of references into the summary would also work, but it lists the classes a second time next to the enum. Pointers to members say the same thing as plain constants, and `ErrorsSummary` does not have to change shape, which matters because the JSON writer and the scan session both consume it.

The rules in `classify` keep their conditions and their order, because the comment above them makes that order part of the meaning: a time-out line that also names a denied access is a time-out, and a denied access inside a back end's line is a permission error. Only the returned values change. I leave the conditions alone even where they could be debated, such as the search for "Permission denied" anywhere in the text, since altering them would move lines between classes and is a separate question.

Take the errors "TIMEOUT: a", "timeout b", "x" and an empty string, oldest first. Today the loop starts with the empty string, which falls through to `ErrorClass::other`: the count becomes 1 and the text stays empty. "x" raises that count to 2 and supplies the text. "timeout b" is then the first time-out met, and "TIMEOUT: a" only raises the count. The summary has `timeout` 2 with `last_timeout` "timeout b", and `other` 2 with `last_other` "x". With the new loop the same steps act on the summary's own fields and end with the same four values, while the permission and input/output fields keep their zero and empty defaults.

A second input shows the precedence: "TIMEOUT: Permission denied" followed by "Access denied: /srv". Both versions give `timeout` 1 and `permission_denied` 1, each with its own line as the text, because the time-out rule is tested before the search for a denied access. An empty list never enters the loop, so it returns a default `ErrorsSummary`, which equals what the four untouched tallies produce today.

The one mistake the new form invites is pairing a count with another class's text in a constant, since all counts share one type and all texts another. A test should therefore feed at least one distinct line per class in a single call and compare all eight fields, and should include an empty newest line and two lines of the same class. The existing JSON tests probably cover part of this already, and they should pass unaltered, because neither the signature nor any result is different.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,7 +17,18 @@
 
 namespace {
 
-enum class ErrorClass { permission, timeout, io, other };
+// A class of error lines, as the two summary fields it fills: how many lines
+// it has and the newest non-empty text among them.
+struct ErrorClass {
+  std::uint64_t ErrorsSummary::*count;
+  std::string ErrorsSummary::*last;
+};
+
+constexpr ErrorClass kPermissionClass{.count = &ErrorsSummary::permission_denied,
+                                      .last = &ErrorsSummary::last_permission_denied};
+constexpr ErrorClass kTimeoutClass{.count = &ErrorsSummary::timeout, .last = &ErrorsSummary::last_timeout};
+constexpr ErrorClass kIoClass{.count = &ErrorsSummary::io_error, .last = &ErrorsSummary::last_io_error};
+constexpr ErrorClass kOtherClass{.count = &ErrorsSummary::other, .last = &ErrorsSummary::last_other};
 
 // Codes that mean the data could not be reached rather than that it was refused.
 constexpr std::array<int, 7> kIoCodes{EIO, ENXIO, ENOTDIR, ENAMETOOLONG, ELOOP, ESTALE, EREMOTEIO};
@@ -37,44 +50,29 @@
 // is a time-out, and a denied access inside a back end's line is a
 // permission error, not an input/output one.
 ErrorClass classify(std::string_view text) {
-  if (text.starts_with("TIMEOUT:") || text.starts_with("timeout")) return ErrorClass::timeout;
-  if (text.starts_with("Access denied:")) return ErrorClass::permission;
+  if (text.starts_with("TIMEOUT:") || text.starts_with("timeout")) return kTimeoutClass;
+  if (text.starts_with("Access denied:")) return kPermissionClass;
   const std::optional<int> code = os_error_code(text);
   if ((code && (*code == EACCES || *code == EPERM)) || text.find("Permission denied") != std::string_view::npos)
-    return ErrorClass::permission;
+    return kPermissionClass;
   for (auto prefix : scanner::kErrorLinePrefixes)
-    if (text.starts_with(prefix)) return ErrorClass::io;
-  if (code && std::ranges::find(kIoCodes, *code) != kIoCodes.end()) return ErrorClass::io;
-  return ErrorClass::other;
+    if (text.starts_with(prefix)) return kIoClass;
+  if (code && std::ranges::find(kIoCodes, *code) != kIoCodes.end()) return kIoClass;
+  return kOtherClass;
 }
-
-struct ClassTally {
-  std::uint64_t count = 0;
-  std::string last;
-};
 
 }  // namespace
 
 ErrorsSummary scan_errors_summary(std::span<const std::string> errors) {
-  std::array<ClassTally, 4> tally{};
+  ErrorsSummary summary;
   // Newest first, so each class keeps its newest non-empty text.
   for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
-    auto& t = tally[static_cast<std::size_t>(classify(*it))];
-    ++t.count;
-    if (t.last.empty()) t.last = *it;
+    const ErrorClass cls = classify(*it);
+    ++(summary.*cls.count);
+    std::string& last = summary.*cls.last;
+    if (last.empty()) last = *it;
   }
-  auto& perm = tally[static_cast<std::size_t>(ErrorClass::permission)];
-  auto& time = tally[static_cast<std::size_t>(ErrorClass::timeout)];
-  auto& io = tally[static_cast<std::size_t>(ErrorClass::io)];
-  auto& other = tally[static_cast<std::size_t>(ErrorClass::other)];
-  return ErrorsSummary{.permission_denied = perm.count,
-                       .timeout = time.count,
-                       .io_error = io.count,
-                       .other = other.count,
-                       .last_permission_denied = std::move(perm.last),
-                       .last_timeout = std::move(time.last),
-                       .last_io_error = std::move(io.last),
-                       .last_other = std::move(other.last)};
+  return summary;
 }
 
 std::string time_human(std::uint64_t scan_time_ms) {
